When an embedded resource differs from its .res file, the resource identity test gives little help. The comparisons of resource bytes, strings and the whole embedded file print both binary values in full, and the text table check says only that the result is false.

A failure in these four places should state both sizes, the offset of the first difference and a few bytes around it from each side. For the whole embedded file it should also say which resource the difference falls in. What counts as equal must stay the same, and the new failure text needs its own tests.

The test compares binary data in four places, and in all four a failure is hard to use. Three of them use EXPECT_EQ on a std::string_view: the bytes of one resource, the whole embedded file, and one string of a string block. The fourth, the text table, is an EXPECT_TRUE around `pTable->bytes == ReadFile(WX_NLS_TABLE)`.

EXPECT_EQ on strings prints both operands in full, with the unprintable bytes escaped. For the whole .res file that is the complete file twice, and the reader has to find the one wrong byte by eye. The text table check has the opposite fault. The comparison yields a bool before GoogleTest sees it, so the message can say only that the value is false where true is expected.

What someone needs first after such a failure is small: whether the sizes agree, where the bytes part, and what stands there on each side. For the whole file one more fact matters, because an offset into a .res file means little by itself. The offset has to be traced to a resource. The test already holds what that takes, since each SRecord keeps offHeader, the position of its record in the file.

So I want one comparison, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with `actual == expected` on two string views, which is the same equality the present checks use. Nothing that passes today can fail and nothing that fails today can pass. Only the message attached to the failure is new.

I considered keeping EXPECT_EQ and streaming an offset after it. That would leave the full dump in place and bury the useful line beneath it. I also considered a PrintTo overload that shortens long values, but a printer sees one value at a time and cannot know where the other one differs. An AssertionResult sees both sides, and GoogleTest prints its message with the failed expression.

The offset comes from FirstDifference, a plain loop that stops at the first unequal byte or at the end of the shorter side. If one value is a prefix of the other, the result is the shorter length. That is the right answer for a truncated resource, because it is where the missing bytes would begin. The whole-file check needs the same offset to find the resource, so the loop is a function of its own.

HexAround shows up to eight bytes before the offset, the byte at the offset in brackets, and up to eight bytes after it. Three dots mark a side where bytes are left out. If the offset is the end of the value, the text closes with `[end]`, so a value that stops early is not confused with one that holds a different byte. Hexadecimal suits this data, since it is mostly binary or UTF-16 and an escaped text form would be harder to line up.

As an example, take the five bytes `ab`, NUL, `cd` against `ab`, NUL, `xd`. Under the present EXPECT_EQ the message holds both strings and leaves the comparing to the reader, which is bearable for five bytes and not for a file. With SameBytes it reads "found 5 bytes, expected 5; the first difference is at offset 3", followed by `61 62 00 [63] 64` for the bytes found and `61 62 00 [78] 64` for those expected. The NUL in the middle does not end the comparison, because string views carry their length.

As a second example, take a text table that has lost its last byte, say `abc` where the file holds `abcd`. Today the result is the word false. With SameBytes the sizes are 3 and 4, the offset is 3, and the two lines end in `[end]` and `[64]`. The case in which WX_NLS_TABLE cannot be read probably becomes plain as well: ReadFile most likely returns an empty string then, and the message would show 0 expected bytes.

For the whole embedded file I add PlaceOf, which picks the last record whose offHeader is not beyond the offset and says how many bytes into that record the offset lies. This relies on the records standing in file order, which should hold because they are probably collected in one forward pass. A difference in the padding after a resource's data counts towards that resource. An offset below the first record's header is reported as lying before the first resource, which matters because a .res file normally opens with an empty record that is not a resource.

PlaceOf has to describe a record in words, and the SCOPED_TRACE in EveryResourceIsFoundWithItsBytes already composes exactly that text: type, name and language in hexadecimal. I move the wording into an operator<< for SRecord and use it in both places, so the trace reads as before. The operator switches the stream back to decimal at its end, because otherwise a number streamed after a record would come out in hexadecimal.

The explanation for the whole file is streamed after EXPECT_TRUE, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does not search for a difference that does not exist. I leave the separate SizeofResource check in place. It overlaps with the sizes in the new message, but it is an existing check of its own and names the function that returned a wrong size.

In StringsAreThoseOfTheirBlocks the found string gets a local name, built from the same pointer and the same length of two bytes per UTF-16 unit. The ASSERT_NE on pString still stands before it, so a null pointer is never read. The check on n stays too, and a wrong length now appears a second time as a difference in byte counts.

The new helpers run their interesting branches only when something is broken, so without tests a mistake in them would surface at the worst moment. The tests should pin the exact message for a changed byte and for a value that ends early, and equality across a NUL. For HexAround they should cover an offset with bytes left out on both sides, one at the very start, and one with exactly eight bytes on each side, where no dots may appear. For PlaceOf they should cover the offset just before the first record, a record's first byte, and the last byte before the next record. All of these work on literals, so they depend on neither the module nor the .res files.

@@ -56,6 +56,12 @@
     size_t offHeader = 0;
     std::string bytes;
 };
+
+std::ostream& operator<<(std::ostream& os, const SRecord& record)
+{
+    return os << "type " << record.type << ", name " << record.name << ", language 0x" << std::hex << record.wLanguage
+              << std::dec;
+}
 
 std::string ReadFile(const char* pszPath)
 {
@@ -150,6 +156,76 @@
                         : std::string_view(static_cast<const char*>(p), SizeofResource(hModule, hRes));
 }
 
+// The first offset at which two byte strings differ: the shorter one's size
+// when the longer one begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    size_t off = 0;
+    while (off < a.size() && off < b.size() && a[off] == b[off])
+        ++off;
+    return off;
+}
+
+// The byte at an offset, in brackets, with up to eight bytes on either side,
+// in hexadecimal; dots stand for bytes left out, [end] for an offset at the end.
+std::string HexAround(std::string_view bytes, size_t off)
+{
+    constexpr size_t cbAround = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t begin = off > cbAround ? off - cbAround : 0;
+    const size_t end = std::min(bytes.size(), off + cbAround + 1);
+    std::string text;
+    const auto Add = [&text](std::string_view word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    if (begin > 0)
+        Add("...");
+    for (size_t i = begin; i < end; ++i)
+    {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const std::string word{digits[b >> 4], digits[b & 0x0F]};
+        Add(i == off ? "[" + word + "]" : word);
+    }
+    if (off >= bytes.size())
+        Add("[end]");
+    else if (end < bytes.size())
+        Add("...");
+    return text;
+}
+
+// Whether the bytes are equal; a failure shows where they part instead of
+// printing both values whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t off = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "found " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << off
+                                       << "\n   found: " << HexAround(actual, off)
+                                       << "\nexpected: " << HexAround(expected, off);
+}
+
+// Where an offset in a .res file lies among its records (in file order); the
+// padding after a record counts as part of it.
+std::string PlaceOf(const std::vector<SRecord>& records, size_t off)
+{
+    const SRecord* pRecord = nullptr;
+    for (const SRecord& record : records)
+    {
+        if (record.offHeader <= off)
+            pRecord = &record;
+    }
+    testing::Message place;
+    if (pRecord == nullptr)
+        place << "before the first resource";
+    else
+        place << off - pRecord->offHeader << " bytes into the record of " << *pRecord;
+    return place.GetString();
+}
+
 // The module under test: di3vud.so loaded through the dynamic loader, or
 // this program.
 class CModule
@@ -221,12 +297,11 @@
     const HMODULE hModule = m_module->Handle();
     for (const SRecord& record : m_records)
     {
-        SCOPED_TRACE(testing::Message() << "type " << record.type << ", name " << record.name << ", language 0x"
-                                        << std::hex << record.wLanguage);
+        SCOPED_TRACE(testing::Message() << record);
         HRSRC hRes = FindResourceExA(hModule, record.type.AsArgument(), record.name.AsArgument(), record.wLanguage);
         ASSERT_NE(hRes, nullptr);
         EXPECT_EQ(SizeofResource(hModule, hRes), record.bytes.size());
-        EXPECT_EQ(BytesOf(hModule, hRes), record.bytes);
+        EXPECT_TRUE(SameBytes(BytesOf(hModule, hRes), record.bytes));
         // A resource in one language only is found without a language too.
         const auto nLanguages = std::count_if(m_records.begin(), m_records.end(), [&](const SRecord& other) {
             return SameId(other.type, record.type) && SameId(other.name, record.name);
@@ -249,8 +324,10 @@
     const SRecord& first = m_records.front();
     HRSRC hRes = FindResourceExA(hModule, first.type.AsArgument(), first.name.AsArgument(), first.wLanguage);
     ASSERT_NE(hRes, nullptr);
-    const char* pEmbedded = reinterpret_cast<const char*>(hRes) - first.offHeader;
-    EXPECT_EQ(std::string_view(pEmbedded, m_reader->File().size()), m_reader->File());
+    const std::string& file = m_reader->File();
+    const std::string_view embedded(reinterpret_cast<const char*>(hRes) - first.offHeader, file.size());
+    EXPECT_TRUE(SameBytes(embedded, file))
+        << "the first difference is " << PlaceOf(m_records, FirstDifference(embedded, file));
 }
 
 TEST_P(ResourceIdentity, StringsAreThoseOfTheirBlocks)
@@ -279,8 +356,8 @@
             if (cch != 0)
             {
                 ASSERT_NE(pString, nullptr);
-                EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pString), 2u * static_cast<size_t>(n)),
-                          expected);
+                const std::string_view found(reinterpret_cast<const char*>(pString), 2u * static_cast<size_t>(n));
+                EXPECT_TRUE(SameBytes(found, expected));
                 ++nStrings;
             }
         }
@@ -313,7 +390,7 @@
     const SRecord* pTable = Find(*records, SId{true, 0, "NLSDATA"}, SId{false, IDR_NLSDATA, ""});
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->wLanguage, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    EXPECT_TRUE(pTable->bytes == ReadFile(WX_NLS_TABLE));
+    EXPECT_TRUE(SameBytes(pTable->bytes, ReadFile(WX_NLS_TABLE)));
     for (const WORD wId : {IDS_EXPERT, IDS_CHANNEL_JOINT_STEREO})
     {
         SCOPED_TRACE(wId);
@@ -346,4 +423,44 @@
     EXPECT_EQ(blocks, (std::vector<WORD>{1, 2, 3, 4096}));
 }
 
+// The comparison that the tests above use: what it says when bytes differ.
+TEST(ByteComparison, TheFirstDifferenceIsShown)
+{
+    // A NUL does not end the comparison.
+    const std::string_view expected("ab\0xd", 5);
+    EXPECT_TRUE(SameBytes(std::string("ab\0xd", 5), expected));
+    const testing::AssertionResult changed = SameBytes(std::string_view("ab\0cd", 5), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "found 5 bytes, expected 5; the first difference is at offset 3\n"
+                 "   found: 61 62 00 [63] 64\n"
+                 "expected: 61 62 00 [78] 64");
+    const testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "found 3 bytes, expected 4; the first difference is at offset 3\n"
+                 "   found: 61 62 63 [end]\n"
+                 "expected: 61 62 63 [64]");
+}
+
+TEST(ByteComparison, EightBytesOnEitherSideAreShown)
+{
+    const std::string eight = " 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(HexAround(std::string(40, 'a'), 20), "..." + eight + " [61]" + eight + " ...");
+    EXPECT_EQ(HexAround(std::string(40, 'a'), 0), "[61]" + eight + " ...");
+    EXPECT_EQ(HexAround(std::string(17, 'a'), 8), eight.substr(1) + " [61]" + eight);
+}
+
+TEST(ByteComparison, AnOffsetIsPlacedInItsRecord)
+{
+    const std::vector<SRecord> records = {
+        SRecord{SId{false, 6, ""}, SId{false, 1, ""}, 0x409, 32, ""},
+        SRecord{SId{true, 0, "TESTDATA"}, SId{false, 7, ""}, 0x409, 100, ""},
+    };
+    EXPECT_EQ(PlaceOf(records, 31), "before the first resource");
+    EXPECT_EQ(PlaceOf(records, 32), "0 bytes into the record of type 6, name 1, language 0x409");
+    EXPECT_EQ(PlaceOf(records, 99), "67 bytes into the record of type 6, name 1, language 0x409");
+    EXPECT_EQ(PlaceOf(records, 100), "0 bytes into the record of type \"TESTDATA\", name 7, language 0x409");
+}
+
 }  // namespace
